The GPU probe promise test reads only the room left for other threads while a job is running. It never tries to admit a request there, although the harm it guards against is a request being let into memory that the drivers hold. It also stops before the job ends, so nothing checks that the narrowing goes away with the job's promise. Please have the test show that a need which fits beside the job before the first hello is refused after it, that a suitably smaller need still passes, and that the full room is available again once the job is over.

The test holds one job's admission of `kNeed` against a room of `kRoom`, runs the first hello, and compares `room_elsewhere()` with `kRoom - kNeed - kr::vk::kProbeHostBytes`. That is a check on a figure. What matters to the service is the decision made from that figure, namely whether the next request read during the job is admitted or refused, and the present lines never ask for an admission after the job's own.

The end of the job is the second gap. `Ends` opens the gate and joins the thread only in its destructor, which runs after the last expectation. The room is therefore always read while the job's promise is alive. If the probe's bytes stayed subtracted after that promise was closed, this test would still pass, while later work would be charged twice for the drivers: once in the measured room and once in the floor.

For the first gap I want a single need whose answer changes because of the probe. `kNext` is `kRoom - 2 * kNeed`, so it leaves `kNeed` to spare beside the job before the hello. It stops fitting afterwards as long as the probe keeps more than `kNeed`, and a `static_assert` states that condition next to the constant. I prefer this slack to a need equal to the room left, because the test is about the probe and should not also depend on how an exact fit is decided.

With the values here, `kRoom` is 1024 MiB, `kNeed` is 1 MiB and `kProbeHostBytes` is 56 MiB in `vk_probe.h`. Before the hello the job leaves 1023 MiB, and `kNext`, at 1022 MiB, is admitted. After the hello 967 MiB are left, so the same 1022 MiB must be refused, with the room in the answer lowered to 967 MiB. The present lines compare the 1023 and the 967 but submit no need against either. A need of 966 MiB, which is `kNext` less the probe's bytes, must still pass, so an admission that refused everything after a probe would be caught too.

The admission has to run on another thread, because a thread's own promise is not held against it and the job sits on a thread of its own. `admit_elsewhere` follows the pattern of `room_elsewhere`, but opens a `kr::MemoryReservation` on its short-lived thread, so an admitted need really is promised and is given back when the thread ends. It returns `kr::MemoryPromises::Admission`, which already pairs the decision with the room, so the test needs no type of its own. I read that room only for the refusal, since `admit_within_promises` documents lowering it only in that case.

These extra admissions must not disturb the checks that follow them. After the first one I read `room_elsewhere()` again and expect `kRoom - kNeed`, which pins down that its promise has gone before the hello starts. After the refusal and the smaller admission, the existing comparison behind the second hello does the same job, because a leftover promise would lower its figure.

For the second gap, `Ends` gets a `now()` that opens the gate and joins, and its destructor calls it. The `joinable()` check makes the later destructor call harmless after an explicit end, and a failed `ASSERT` still releases the job on the way out as before. I keep this in `Ends` rather than opening the gate and joining in the test body, because the destructor would then join a thread that has already been joined.

Once the job has ended, no scope holds a promise, so the floor no longer applies and `room_elsewhere()` must give back `kRoom` unchanged. `kNext` must be admitted again for the same reason. This is the right outcome even though the drivers stay loaded, because a room really measured at that point already counts their memory as used. It relies on the two hellos leaving no promise behind on the test's thread, which is probably so because they are answered before `handle_line` returns.

@@ -24,6 +24,9 @@
         GTEST_SKIP() << "no Vulkan loader: the probe opens nothing (" << e.what() << ")";
     }
     constexpr uint64_t kRoom = uint64_t{1} << 30, kNeed = uint64_t{1} << 20;
+    // What the next request asks for: it fits beside the job, but not beside the job and the drivers.
+    constexpr uint64_t kNext = kRoom - 2 * kNeed;
+    static_assert(kr::vk::kProbeHostBytes > kNeed);
     // A job's admission, held on a thread of its own as the job's is on the worker's until it ends.
     kr::test::Gate admitted, job_ends;
     bool fits = false;
@@ -38,10 +41,13 @@
     struct Ends {
         kr::test::Gate& gate;
         std::thread& thread;
-        ~Ends() {
+        // Ends the job and waits until its promise is given back; nothing when it has ended.
+        void now() {
+            if (!thread.joinable()) return;
             gate.open();
             thread.join();
         }
+        ~Ends() { now(); }
     } ends{job_ends, job};
     // The room as a thread that holds no promise of its own is admitted against.
     const auto room_elsewhere = [] {
@@ -49,7 +55,20 @@
         std::thread([&] { room = kr::room_left_by_promises(kRoom); }).join();
         return room;
     };
+    // The next request, admitted with a promise of its own on a thread that then ends. The
+    // answer's room is what a refused need was weighed against.
+    const auto admit_elsewhere = [](uint64_t need) {
+        kr::MemoryPromises::Admission answer{false, kRoom};
+        std::thread([&] {
+            const kr::MemoryReservation promise;
+            answer.admitted = kr::admit_within_promises(need, answer.room);
+        }).join();
+        return answer;
+    };
     EXPECT_TRUE(fits);
+    EXPECT_EQ(room_elsewhere(), kRoom - kNeed);
+    EXPECT_TRUE(admit_elsewhere(kNext).admitted);
+    // Its promise went with its thread.
     EXPECT_EQ(room_elsewhere(), kRoom - kNeed);
 
     std::ostringstream out;
@@ -61,10 +80,23 @@
     // The first probe of a process counts the drivers it loads in full.
     EXPECT_EQ(room_elsewhere(), kRoom - kNeed - kr::vk::kProbeHostBytes);
 
+    // The need that fitted before the hello would now go into the drivers' memory: refused. One
+    // smaller by what the probe keeps still fits.
+    const auto refused = admit_elsewhere(kNext);
+    EXPECT_FALSE(refused.admitted);
+    EXPECT_EQ(refused.room, kRoom - kNeed - kr::vk::kProbeHostBytes);
+    EXPECT_TRUE(admit_elsewhere(kNext - kr::vk::kProbeHostBytes).admitted);
+
     // A second hello probes nothing and takes nothing more.
     loop.handle_line(R"({"id":2,"op":"hello"})");
     ASSERT_TRUE(loop.normal_worker().wait_idle(10000));
     EXPECT_EQ(room_elsewhere(), kRoom - kNeed - kr::vk::kProbeHostBytes);
+
+    // The narrowing ends with the job's promise: a room measured from then on already counts the
+    // drivers' memory as used, and it must not be taken off a second time.
+    ends.now();
+    EXPECT_EQ(room_elsewhere(), kRoom);
+    EXPECT_TRUE(admit_elsewhere(kNext).admitted);
 }
 
 }  // namespace
